The tests that compare printf-style conversions with the C library only create new strings. The same table rows are never appended to a string that already has text, although callers can do both. The same holds for the tests of malformed conversions, long results, invalid UTF-8 in the format and oversized fields. Please have these checks cover appending too. The existing text must stay in front, unchanged and never read as part of the format, and a refused format must leave the target as it was. The checks that exist now should all stay.

The loop in expectLikeC makes one comparison per row: formatted(row.format, row.value) against printed(row.format, row.value). As the comment at the top of the file puts it, that is one format and value going through two functions whose texts must be equal. The engine side of that comparison always builds a fresh string. Appending a conversion to a string that already has text is a second public way into the same formatter, and no table row takes it.

The String header describes appendFormat() briefly. It appends the text that withFormat() would give, and it appends nothing when formatting gives null. That is a strong promise, because it ties each result of withFormat() to a result of the append. It is also easy to test, since every expected text for creation gives one for appending: the old contents followed by the same text, or the old contents alone when the format is refused.

Appending can go wrong in ways that creation cannot. The old contents might be lost or overwritten when the storage grows, or they might be run through the formatter together with the new format. Half a result might also stay behind when a later conversion is refused. A test that only looks at a new string cannot notice any of these, because it has no old contents to damage.

I want a small helper, appended(), that takes a start text, a format and the arguments. It makes a mutable string from the start, calls appendFormat() on it and returns the whole target as UTF-8. Returning the whole target matters. If the helper cut off the start and returned only the new part, a damaged start could slip through, or the helper would need its own check for it. With the whole text, a refused append shows up as the start alone, so no marker such as "<null>" is needed.

I considered adding separate append tables instead. They would copy formats that expectLikeC already receives, and the two sets would drift apart whenever somebody adds a row to one of them. Putting the second comparison into the shared loop gives every present and future row both paths. printed() is then computed once per row and kept in a local, so both comparisons use the same expected text.

The start text deserves some thought. A neutral word would show that old contents survive, but not that they stay out of the format. I therefore use "%d|" in the table loop. Take the format "%d" with the value 42. Today the row checks that formatted() gives "42", and it will go on doing so. The new check also expects the target to hold "%d|42". An implementation that formatted the old contents together with the format would put 42 in place of the first "%d" and then read an argument that was never passed, so the texts would no longer match.

The malformed conversions need the same treatment with a sharper start, a single percent sign. The format "%*y %d" with the argument 7 gives "%*y 7" today, because the star must not take the 7. Appended to "%", the expected target is "%%*y 7". If the two pieces were parsed as one text, the leading pair would collapse into a single percent sign and the target would be "%*y 7", which is one character short. The expected column stays as it is, since the new check only puts "%" in front of it.

Long results are worth checking because the length of the target and the length of the result both count. I want a case where a start of 400 characters and a result of 300 are each below the 512 units of the on-stack buffer, while their sum of 700 is above it. Two further cases put a result that is itself far longer than the buffer behind the same start. Finally, the twenty pieces that the present test formats in a single call can be appended one at a time to an empty mutable string. The target must then equal the same expected text, which checks that repeated growth keeps everything written before.

Refusals are the other half of the promise. The two formats with invalid UTF-8 give null from withFormat() today, so appending either of them to "keep" must leave "keep". A valid format with non-ASCII text belongs beside them, appended to a start that is non-ASCII too. Otherwise, an append that did nothing at all for such formats would satisfy both refusal checks.

For oversized fields, a width or a numeric precision of 1 << 30 makes withFormat() return null, and the target must again stay "keep". I also want a format with ordinary text in front of the refused field, "abc%99999999s". By the time the width is rejected, the formatter has probably already dealt with "abc". The target must be "keep" and not "keepabc", because the header says that nothing is appended. The accepted counterpart is a %s with a precision of INT_MAX, which only bounds the reading and so must append its text in full.

The helper can take the start as a const std::string&, so that literals and the longer generated strings both pass without explicit conversions at the call. The format and arguments keep the shape that the neighbouring helpers use, which means that the same care about argument types applies. Each start passed to it has to be valid UTF-8, because mutableWithUTF8() gives null otherwise and the helper would dereference that. All the starts I have in mind are valid.

The comment at the top of the file says how results are compared, so it should mention the appending helper and where it is used. The failure message for the appended comparison should say that it comes from the append, so that the text beside the format also tells which of the two paths broke. No existing expectation needs to change, and each new expectation follows either from one beside it or from what the header states about appendFormat().

@@ -5,7 +5,9 @@
  * cover combinations. Where the engine goes beyond snprintf or differs from it (objects, UTF-16,
  * malformed or numbered formats, null pointers, size limits), the expected text is written out by
  * hand. Results are compared as UTF-8 through formatted(), or as UTF-16 units through
- * formatted16() where surrogates and replacement characters matter.
+ * formatted16() where surrogates and replacement characters matter. appended() runs a format
+ * through appendFormat() on a target that already has text; the fixed tables, the malformed and
+ * refused formats and the long results go through it as well.
  */
 #include <PXCore/foundation/Exception.h>
 #include <PXCore/foundation/String.h>
@@ -62,6 +64,17 @@
     return string ? std::u16string(string->view()) : std::u16string(u"<null>");
 }
 
+// Appends through the engine to a mutable string that holds `start`, and returns the whole target
+// as UTF-8. The start is part of the result on purpose: a test then sees whether the old contents
+// survived, and a refused format gives back the start alone. `start` must be valid UTF-8.
+template <typename... Arguments>
+std::string appended(const std::string& start, const char* format, Arguments... arguments)
+{
+    Ref<String> target = String::mutableWithUTF8(start);
+    target->appendFormat(format, arguments...);
+    return target->utf8();
+}
+
 // "%s," once for each index, all filled with `text`.
 template <size_t... Indices> std::string formattedRepeated(const char* text, std::index_sequence<Indices...>)
 {
@@ -86,8 +99,13 @@
 // format is added to the failure message because the two texts alone do not tell which row failed.
 template <typename Value, size_t Count> void expectLikeC(const LikeCRow<Value> (&rows)[Count])
 {
-    for (const auto& row : rows)
-        EXPECT_EQ(formatted(row.format, row.value), printed(row.format, row.value)) << "format " << row.format;
+    for (const auto& row : rows) {
+        std::string expected = printed(row.format, row.value);
+        EXPECT_EQ(formatted(row.format, row.value), expected) << "format " << row.format;
+        // The start looks like a conversion, but in the target it is plain text: it must stay as
+        // it is and take no argument.
+        EXPECT_EQ(appended("%d|", row.format, row.value), "%d|" + expected) << "appended format " << row.format;
+    }
 }
 
 // Each row's expected text is what snprintf prints for the same format and
@@ -555,8 +573,13 @@
     };
     // The single argument 7 shows what was consumed. In "%*y %d" the star must not take it, or the
     // %d would have nothing left to read.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(formatted(row.format, 7), row.expected) << "format " << row.format;
+        // A percent sign at the end of the target must not join the format behind it, where it
+        // would turn the first '%' of most rows into the second half of "%%".
+        EXPECT_EQ(appended("%", row.format, 7), std::string("%") + row.expected)
+            << "appended format " << row.format;
+    }
 }
 
 TEST(StringFormat, CountConversionIsReadButNeverWritten)
@@ -611,6 +634,21 @@
     for (int i = 0; i < 20; ++i)
         expected += piece + ",";
     EXPECT_EQ(repeated, expected);
+
+    // An append has the target's old text to keep as well. Start and result are each below the
+    // 512 units here, and only their sum of 700 is above.
+    std::string start(400, 's');
+    EXPECT_EQ(appended(start, "%300d", 5), start + printed("%300d", 5));
+    // Here the result is beyond the buffer by itself.
+    EXPECT_EQ(appended(start, "<%s>", long1.c_str()), start + "<" + long1 + ">");
+    EXPECT_EQ(appended(start, "%-1500s|", "ab"), start + printed("%-1500s|", "ab"));
+
+    // The same twenty pieces, one append for each: the target grows step by step and must keep
+    // what the earlier calls wrote.
+    Ref<String> target = String::mutableString();
+    for (int i = 0; i < 20; ++i)
+        target->appendFormat("%s,", piece.c_str());
+    EXPECT_EQ(target->utf8(), expected);
 }
 
 // Text around the conversions is decoded as UTF-8 and may hold characters of any length. In the
@@ -623,6 +661,11 @@
     // UTF-8 does.
     EXPECT_FALSE(String::withFormat("ab\xc3(%d", 1));
     EXPECT_FALSE(String::withFormat("%d\xed\xa0\x80", 1)); // an encoded surrogate
+
+    // Appending decodes the format in the same way, and a refused one leaves the target alone.
+    EXPECT_EQ(appended("\u20ac ", "Gr\u00fc\u00dfe %d", 3), "\u20ac Gr\u00fc\u00dfe 3");
+    EXPECT_EQ(appended("keep", "ab\xc3(%d", 1), "keep");
+    EXPECT_EQ(appended("keep", "%d\xed\xa0\x80", 1), "keep");
 }
 
 TEST(StringFormat, StringFormatText)
@@ -656,6 +699,13 @@
     // For %s the precision is only an upper bound on what is read, so even INT_MAX asks for no
     // more than the text itself.
     EXPECT_TRUE(String::withFormat("%.*s", INT_MAX, "bounded only by the NUL"));
+
+    // Where creation gives null, an append adds nothing.
+    EXPECT_EQ(appended("keep", "%*d", 1 << 30, 1), "keep");
+    EXPECT_EQ(appended("keep", "%.*f", 1 << 30, 1.0), "keep");
+    // The text in front of the refused field must not stay behind either.
+    EXPECT_EQ(appended("keep", "abc%99999999s", "x"), "keep");
+    EXPECT_EQ(appended("keep ", "%.*s", INT_MAX, "and add"), "keep and add");
 }
 
 TEST(StringFormat, AppendFormat)
